When a conformance file is faulty, readLines stops at the first bad line. Its report leaves out the case's name, even when the name itself is fine, and does not say which message, log line or member is wrong. Whoever repairs a file searches long lines by eye and rebuilds once per fault. One BadCase should report each faulty line of the file, one to a line, with the case's name where it has a proper one and the place within the line where it is known. A repeated name should point to the line that has it first. The texts that readCase throws must stay as they are.

The loop in readLines parses each embedded line, calls readCase to vet it, and throws as soon as either fails. The files are fixed when the program is built, so every correction costs a rebuild. A file with three bad lines therefore needs three rounds before the last fault even shows up. That is the first thing I want to change.

The second problem is the name. The comment in the catch block says that the name is empty when the fault came before it was read. In fact line.name is assigned from the result of readCase, so it is empty whenever readCase throws, however late the fault is. Because place() always puts a blank between the number and the name, the report then reads "codec.ndjson:3 : " followed by the reason, with a stray blank where the name belongs.

The third problem is the place inside the case. readMessages loops over a list without keeping track of the entry, and so do the loops for "log" and "stderr". Take line 3 of codec.ndjson with the name a, one good message under "in", and under "out" a good message followed by {"paylod": 2}. Today the report is codec.ndjson:3 : unknown member "paylod". Nothing in it says whether to look under "in", "out" or "dropped", or at which message.

The obvious remedy is to put the place into the BadCase text where it is thrown. I decide against that, because readCase is also called directly. The harness test turns its exceptions into texts through errorOf, and it probably compares those texts exactly. So what() has to remain the bare reason for anyone who calls readCase, and the place has to travel beside it.

That leads to a small subclass of BadCase, FaultInCase, which carries a place next to the unchanged reason. Existing handlers for BadCase still catch it and see the same what(). Only readLines asks for the place. The class can stay in the anonymous namespace, since no caller needs to know it.

To attach the place I use one wrapper, within, that runs a piece of reading and rethrows a BadCase with a spot_t: a member name and, for lists, the entry's number from 1. When the fault already has a place, the outer one goes in front. A bad marker in a payload thus becomes "in" entry 1, "payload" without the decoder knowing about either. The text is built only in the handlers, so a good case pays nothing for strings it does not need.

The loops over messages, log lines and standard-error kinds all have the same shape, so they share readEntries, which numbers the entries as it collects results. Metadata, payload and configuration are single values and call within directly. The configuration with $null_pointer also goes through it, because checkMembers can refuse a second member there and the bare reason would not mention "config".

within catches BadCase alone. A std::bad_alloc during decoding is no fault of the format, and giving it a place would turn it into a different exception for callers of readCase. It passes through untouched. In readLines the handler for std::exception remains as broad as it is today, so such a failure is still reported against its line.

For malformed JSON there is no case yet, but MalformedJson has a column in bytes, with 0 for not known. placeOf turns a known column into "column N" and leaves an unknown one out. This works for the same reason as the place of a case: what() is documented as the reason, and the column is separate. The reader also stays usable after a malformed line according to its contract, so the loop can safely go on with the same JsonReader.

The name needs some care. Reading it first and letting a bad name throw would change which fault is reported for a line that also has an unknown member, since readCase checks the members before the name. So nameIfProper returns an empty string for anything that is not a proper name, and readCase then reports the line's first fault in its usual order. place() omits the blank when the name is empty.

Repeated names also change once the loop continues. I record the name before vetting the line, so a case whose twin is faulty elsewhere is still recognised as a repetition in the same run. Several lines without a proper name share the empty key, but readCase refuses each of them before the comparison is reached, so they never count as twins. A map from name to line number replaces the set, which lets the text say the name is taken by line 2, for instance, instead of merely that it is taken.

Numbering relies on lines.size(), so a faulty line must still be pushed. Otherwise every later line would be numbered one too low. This is harmless because the vector is never returned once a fault is recorded. The check for a missing file keeps its text, and it cannot clash with the other throw, since a file without lines has no faults either.

With the new lines, the example reads codec.ndjson:3 a: "out" entry 2: unknown member "paylod". If line 5 also has "log": ["3 a", "x"] and the name b, a second line follows: codec.ndjson:5 b: "log" entry 2: a log line is a level, a blank and a text. Today that second fault stays hidden until the first is mended. I still report one fault per line, because collecting several within a case would mean rebuilding every typed read around something other than exceptions.

The exception text can now contain line ends when several lines are faulty. The conformance test and the check suites simply let readLines throw, so they need no change to compile or pass, but how the check runner lays out such a text in its report still has to be checked. Tests should pin down that readCase gives the bare reason for a fault in the second message of "out" and in a nested payload, and that a missing file is refused as before. The combined report needs faulty embedded lines, so covering it probably takes a test program with its own embeddedLines.

@@ -3,16 +3,19 @@
  * reads the configuration, the expected log and standard-error lines and, for a codec that is
  * created, the direction and the in, out and dropped messages. Values pass through the case's own
  * ValueDecoder, which turns markers into values that JSON cannot spell. readLines parses each
- * embedded line of one file and reads it once just to vet it and take its name. Every fault is
- * thrown as BadCase.
+ * embedded line of one file and reads it once just to vet it. Every fault is thrown as BadCase:
+ * by readCase the first one, as the bare reason; by readLines those of all lines together, each
+ * with its line and, where it is known, the place within the line.
  */
 #include "tools/check/conformance/case.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <typeinfo>
 
 #include "ndjson/json_reader.hpp"
@@ -23,6 +26,50 @@
 namespace com::velanto::connectivity::tools::check {
 
 namespace {
+
+// A place within a case: a member, or one entry of the list under it.
+struct spot_t {
+  const char* member;
+  std::size_t entry = 0; // from 1; 0: the member itself
+
+  [[nodiscard]] std::string text() const {
+    const std::string quoted = std::string("\"") + member + "\"";
+    return entry == 0 ? quoted : quoted + " entry " + std::to_string(entry);
+  }
+};
+
+// A fault with its place within the case. what() stays the bare reason, which is all that callers
+// of readCase get; readLines puts the place before it.
+class FaultInCase : public BadCase {
+ public:
+  FaultInCase(std::string place, const char* reason) : BadCase(reason), place_(std::move(place)) {}
+  [[nodiscard]] const std::string& place() const noexcept { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// The result of `read`. A BadCase of it gets `spot` as its place, before the one it has already.
+template <class Read>
+auto within(const spot_t& spot, const Read& read) {
+  try {
+    return read();
+  } catch (const FaultInCase& fault) {
+    throw FaultInCase(spot.text() + ", " + fault.place(), fault.what());
+  } catch (const BadCase& fault) {
+    throw FaultInCase(spot.text(), fault.what());
+  }
+}
+
+// What `read` makes of each entry of `json`, the list under `name`.
+template <class Read>
+auto readEntries(const data_t& json, const char* name, const Read& read) {
+  std::vector<decltype(read(json))> results;
+  for (const data_t& entry : requireList(json, name)) {
+    results.push_back(within({name, results.size() + 1}, [&] { return read(entry); }));
+  }
+  return results;
+}
 
 void checkMembers(const map_t& object, std::initializer_list<std::string_view> known) {
   for (const auto& [key, value] : object) {
@@ -57,7 +104,7 @@
   // and channel.
   if (const data_t* const metadata = findMember(message, "metadata")) {
     for (const char* name : {"path", "event", "channel"}) refuseMember(message, name, "metadata");
-    return decoder.decodeMap(*metadata, "metadata");
+    return within({"metadata"}, [&] { return decoder.decodeMap(*metadata, "metadata"); });
   }
   if (const data_t* const path = findMember(message, "path")) {
     for (const char* name : {"event", "channel"}) refuseMember(message, name, "path");
@@ -81,15 +128,14 @@
   map_t metadata = readMetadata(message, decoder);
   const data_t* const payload = findMember(message, "payload");
   // A missing payload becomes an empty value.
-  return Message(payload == nullptr ? data_t() : decoder.decode(*payload), std::move(metadata));
+  if (payload == nullptr) return Message(data_t(), std::move(metadata));
+  return Message(within({"payload"}, [&] { return decoder.decode(*payload); }),
+                 std::move(metadata));
 }
 
 std::vector<Message> readMessages(const map_t& line, const char* name, ValueDecoder& decoder) {
-  std::vector<Message> messages;
-  for (const data_t& message : requireList(requireMember(line, name), name)) {
-    messages.push_back(readMessage(message, decoder));
-  }
-  return messages;
+  return readEntries(requireMember(line, name), name,
+                     [&](const data_t& message) { return readMessage(message, decoder); });
 }
 
 // gtest takes any name; the format wants names that fit a filter.
@@ -138,12 +184,12 @@
   // A $null_pointer object must stand alone; its argument is not read, and create gets a null
   // pointer.
   if (config->type_tag() == VLT_TAG_MAP && findMember(config->get<map_t>(), "$null_pointer")) {
-    checkMembers(config->get<map_t>(), {"$null_pointer"});
+    within({"config"}, [&] { checkMembers(config->get<map_t>(), {"$null_pointer"}); });
     result.null_configuration = true;
     return;
   }
   // Otherwise the config is decoded and may be of any kind.
-  result.configuration = result.decoder.decode(*config);
+  result.configuration = within({"config"}, [&] { return result.decoder.decode(*config); });
 }
 
 void readDirection(const map_t& line, case_t& result) {
@@ -157,44 +203,73 @@
 
 void readExpectedOutput(const map_t& line, case_t& result) {
   if (const data_t* const log = findMember(line, "log")) {
-    for (const data_t& entry : requireList(*log, "log")) result.log.push_back(readLogLine(entry));
+    result.log = readEntries(*log, "log", &readLogLine);
   }
   if (const data_t* const written = findMember(line, "stderr")) {
-    for (const data_t& kind : requireList(*written, "stderr")) {
-      result.standard_error.push_back(wrongGet(requireText(kind, "stderr")));
-    }
-  }
+    result.standard_error = readEntries(*written, "stderr", [](const data_t& kind) {
+      return wrongGet(requireText(kind, "stderr"));
+    });
+  }
+}
+
+// The name of a case that may be faulty elsewhere; empty when it has no proper one.
+std::string nameIfProper(const data_t& json) {
+  try {
+    return readName(requireMap(json, "a case"));
+  } catch (const BadCase&) {
+    return ""; // readCase reports the fault
+  }
+}
+
+// The place of a fault within its line, ready to stand before the reason; empty when not known.
+std::string placeOf(const std::exception& fault) {
+  if (const auto* const located = dynamic_cast<const FaultInCase*>(&fault)) {
+    return located->place() + ": ";
+  }
+  const auto* const malformed = dynamic_cast<const MalformedJson*>(&fault);
+  if (malformed == nullptr || malformed->column() == 0) return "";
+  return "column " + std::to_string(malformed->column()) + ": ";
 }
 
 } // namespace
 
 std::string line_t::place() const {
-  // For example "codec.ndjson:3 emptyPayload".
-  return file + ".ndjson:" + std::to_string(number) + " " + name;
+  // For example "codec.ndjson:3 emptyPayload", or "codec.ndjson:3" for a line without a name.
+  const std::string numbered = file + ".ndjson:" + std::to_string(number);
+  return name.empty() ? numbered : numbered + " " + name;
 }
 
 std::vector<line_t> readLines(std::string_view file) {
   JsonReader reader;
   std::vector<line_t> lines;
-  std::set<std::string> names;
+  std::map<std::string, int> numbers; // of the first line with each name
+  std::string faults;                 // one to a line
   for (const embedded_t& embedded : embeddedLines()) {
     if (embedded.file != file) continue;
-    // Lines are numbered by their place among this file's embedded lines, from 1.
+    // Lines are numbered by their place among this file's embedded lines, from 1. Faulty ones are
+    // kept until the end, so that they count.
     line_t line{std::string(file), static_cast<int>(lines.size()) + 1, "", data_t()};
     try {
       line.json = reader.parseValue(embedded.text);
-      // The case is read here only to vet it and take its name; play reads it again.
-      line.name = readCase(line.json).name;
-      if (!names.insert(line.name).second) throw BadCase("the name is taken");
+      // The name is taken first, so that the report of any other fault has it.
+      line.name = nameIfProper(line.json);
+      const int first = numbers.emplace(line.name, line.number).first->second;
+      // The case is read here only to vet it; play reads it again.
+      (void)readCase(line.json);
+      if (first != line.number) {
+        throw BadCase("the name is taken by line " + std::to_string(first));
+      }
     } catch (const std::exception& e) {
-      // Any fault, from the JSON reader or from readCase, gets the place as a prefix; the name is
-      // still empty when the fault came before it was read.
-      throw BadCase(line.place() + ": " + e.what());
+      // Any fault, from the JSON reader or from readCase, gets its place as a prefix; the reading
+      // goes on, to report the faults of the further lines too.
+      if (!faults.empty()) faults += '\n';
+      faults += line.place() + ": " + placeOf(e) + e.what();
     }
     lines.push_back(std::move(line));
   }
   // A file with no embedded lines counts as missing.
   if (lines.empty()) throw BadCase("there is no file " + std::string(file) + ".ndjson");
+  if (!faults.empty()) throw BadCase(faults);
   return lines;
 }
 
